When a large project lookup under StaleWhileRevalidate fails partway through its requests, the answer omits projects that Modrinth already returned in that same call. Include those projects alongside the cached ones, so that callers are not missing data that has already arrived.

fetch_projects requests its keys chunk by chunk and stores each chunk as it arrives. When a later chunk fails, TRY returns the error at once and the projects gathered in `out` are lost to the caller. In get_modrinth_projects, the StaleWhileRevalidate branch then logs a warning and answers with what it had before the request. The projects from the earlier chunks are already in the cache, but this answer lacks them until the next lookup. Both the local content code and the profile utilities look up projects with StaleWhileRevalidate, so a large set of ids can probably lose many entries to one late failure.

I let fetch_projects take an optional `partial` pointer, which receives the gathered projects when a chunk fails. The error itself is still returned, so the warning keeps its text and the other behaviours still return an error. Returning a shortened list as a success would hide the failure from callers that need to know about it. Reading the cache a second time after the failure would also find the rows, but it costs another query and depends on the write having worked. Because the pointer defaults to null, calls that pass only the cache and the keys keep their meaning. I also still stop at the first failing chunk, since continuing could mean waiting for several more failures when the network is down.

Take 450 missing keys, which are requested in chunks of 200, 200 and 50, and suppose that Modrinth knows them all. If the third request fails under StaleWhileRevalidate, the present code adds none of them to the answer, while the new code adds the 400 that arrived. If the first request fails, `partial` stays empty and the answer holds the cached projects alone, as it does now.

A test should let the first chunk succeed and the second fail, then check that the StaleWhileRevalidate answer holds the cached projects followed by those of the first chunk. The same setup under MustRevalidate should still give the error. A failure of the first chunk deserves a case too, to pin down that the cached projects are still served.

@@ -113,8 +113,10 @@
 }
 
 // Asks for the keys in chunks, one after another; each chunk's projects are written as it
-// arrives, so a later failing chunk leaves the earlier rows in place.
-Result<std::vector<ModrinthProject>> fetch_projects(const ContentCacheManager& cache, const std::vector<std::string>& keys) {
+// arrives, so a later failing chunk leaves the earlier rows in place. On a failure `partial`, when
+// given, receives the projects of the chunks before the failing one.
+Result<std::vector<ModrinthProject>> fetch_projects(const ContentCacheManager& cache, const std::vector<std::string>& keys,
+                                                    std::vector<ModrinthProject>* partial = nullptr) {
     std::vector<ModrinthProject> out;
     // With 450 keys the chunks start at 0, 200 and 400 and hold 200, 200 and 50 keys. No keys
     // means no request and an empty list.
@@ -123,12 +125,15 @@
         // and not 600.
         const auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), at + kProjectChunk));
         const std::vector<std::string> chunk(keys.begin() + static_cast<std::ptrdiff_t>(at), end);
-        // An error ends the whole call and drops the projects gathered in `out`, though their rows
-        // are already stored.
-        auto got = TRY(modrinth::get_multiple_projects(chunk));
+        auto got = modrinth::get_multiple_projects(chunk);
+        // An error ends the whole call: the chunks after this one are not asked for.
+        if (!got) {
+            if (partial) *partial = std::move(out);
+            return Err(std::move(got).error());
+        }
         // Must come before the move below, which empties the elements of `got`.
-        cache.put_modrinth_projects(got);
-        std::move(got.begin(), got.end(), std::back_inserter(out));
+        cache.put_modrinth_projects(*got);
+        std::move(got->begin(), got->end(), std::back_inserter(out));
     }
     return out;
 }
@@ -317,14 +322,15 @@
     }
 
     if (!misses.empty()) {
-        auto fetched = fetch_projects(*this, misses);
+        std::vector<ModrinthProject> partial;
+        auto fetched = fetch_projects(*this, misses, &partial);
         if (fetched) {
             // Fetched projects follow the cached ones, so the answer does not keep the order of
             // `keys`; match by id or slug.
             std::move(fetched->begin(), fetched->end(), std::back_inserter(answer));
         } else if (behaviour == CacheBehaviour::StaleWhileRevalidate) {
-            // If a later chunk failed, the chunks before it are already stored but missing from
-            // this answer; the next lookup can find them.
+            // If a later chunk failed, the projects of the chunks before it are still answered.
+            std::move(partial.begin(), partial.end(), std::back_inserter(answer));
             LOG_WARN(kTarget, "Modrinth project lookup failed, serving cached subset: {}", fetched.error().message());
         } else {
             return Err(std::move(fetched).error());
